In the Generic reader, the rules spell out by hand which property's texture drives which shader input. Three rules then look the texture up again by the same literal name. A mistyped name still compiles and gives a wrong material or an exception. The fade of an image is also a separate step that each rule has to remember.

State each pairing of property, shader input, fade and texture role in one place. Have the build reject a pairing whose property is missing from the reader's property list. Materials, warnings and their order must stay as they are.

The rules in GenericReader mix two questions. One is what a value means for the shader, for example that a reflectivity of 0 switches off the specular weight. The other is where the value comes from: a connected texture, the plain value, or nowhere. The second question is answered by hand in each rule, with small variations, and that is the part I want to settle once.

At present takeTexture receives a property name, an input name as a string literal, and a role that defaults to TextureRole::Value. The literals "specular_roughness", "transmission" and "transmission_color" each occur twice: once where the texture is entered and once where a rule looks it up again. Nothing ties the two spellings together, because both are arbitrary text to the compiler.

The consequences of a typing error differ. If the literal in turnGlossinessImage were wrong, textures.at would throw std::out_of_range. If the literal in the isTextured call of readTransparency were wrong, nothing would be thrown. The image would be entered, the question would answer false, and refraction would be skipped unless the transmission number happened to be positive. The second case is the worse one, because it leaves a plausible material without its index of refraction.

The fade has a similar weakness. readDiffuse and readTransparency call imageShows with a property and its fade, and only then call takeTexture. The pairing of an image with its fade therefore exists only in the order of two calls. A rule that calls takeTexture without the first step ignores the fade without any sign of it.

I therefore want a constant record for each textured input, holding the input's name, the property, an optional fade and the role. TexturedInput does that, and the namespace input holds the eight of them. A rule then says input::transmission and cannot pair it with the wrong fade or role. An identifier that is mistyped no longer compiles, which is the main gain over the literals.

With the record in hand, takeTexture can apply the fade itself before it reads the connection. I also let it return a pointer to the entered texture instead of a bool. The glossiness rule is the reason: it needs the texture it has just entered in order to invert it, and today it has to fetch it from the map by name. std::map does not move its elements on insertion, so the pointer is safe to use there. With that, both the textures.at call and isTextured have no purpose left.

Most rules ask a question with three answers, which the present conditions squeeze into two booleans. I name the answers in an enum: Source::Default when the asset lacks the property, Source::Texture when a texture was entered, and Source::Plain when the plain value holds. chooseSource gives the answer, and readTransparency and readRefraction keep it in a local variable. A rule can then test what it has just been told, without searching the texture map.

I considered constants for the input names alone. That would remove the risk of typing errors, but the fade and the role would still be supplied rule by rule, and the second lookup would remain. I also considered one loop over a table that fills all parameters. That does not fit, because the rules depend on each other: refraction is read only if something is transmitted, and the bump map only if there is an amount. The rules should stay functions, with only the choice of source shared.

The diffuse rule needs care. It does not ask has(property::diffuse) before it reads the fade, whereas the transparency rule returns first when its property is absent. If the diffuse rule went through chooseSource, a fade of the wrong type or with a stray unit would go unnoticed on an asset without a diffuse property. So readDiffuse calls takeTexture directly and the fade is still read in every case. Glossiness and the bump map also keep their own has check in front of takeTexture.

Take a transparency of 0.3 with a connected image and a fade of 0. Today imageShows dismisses the connection and returns false, so textured is false, transmission becomes 0.3 and refraction is read. In the new form, takeTexture returns null after the same dismissal, chooseSource answers Source::Plain, transmission becomes 0.3 and refraction is read. With a fade of 0.4 instead, both forms give the FadeIgnored warning first and then read the texture. If it is usable, both enter it under "transmission", leave the number alone and read refraction.

For glossiness, take a usable bitmap whose invert is false. Today it is entered under "specular_roughness", fetched again by that text and toggled to true. In the new form the same element is reached through the returned pointer and toggled to true. Content that is not a BitmapTexture still makes std::get throw, and I leave that as it is, since it probably cannot arise for a texture read with the Value role.

A single list of inputs also makes a check at compile time possible. reportLeftProperties accepts a list of known names that rules read only under conditions, and property::all probably serves as that list. A textured property missing from it would be called unread whenever its rule does not run. A static_assert can require that every property and every fade in input::all is listed, and it has to compare the text through std::string_view, since comparing the pointers would say nothing about content. A second assertion requires distinct input names, because insert_or_assign would otherwise let one texture replace another.

The reflectivity rule gets one further cut. Once the source is chosen, the rest of it is arithmetic on one number and a check of the metal flag, so I move that part into applyReflectivity, which takes the reflectivity as its argument. The thresholds and the early return for 0 stay as they are. The header comment should also say where the pairings are stated, since that is the first thing a reader will look for when adding one. No signature outside the unnamed namespace changes, so the translator's call to readGenericMaterial is unaffected.

Tests should pin down the combinations that the shared path now serves. For transparency these are an absent property, a plain value, a usable image, an image with a fade of 0, and an image with a fade between 0 and 1, each with the resulting transmission, texture entry and warnings. A case with no diffuse property but a malformed diffuse fade should still raise its error, because that is the difference between takeTexture and chooseSource most easily lost later. One glossiness image should show that invert is toggled exactly once.

@@ -2,15 +2,18 @@
  * Reads the generic properties of an asset view into a GenericMaterial of standard_surface values
  * and textures keyed by the shader input each drives. GenericReader::read runs one rule per group
  * of properties in a fixed order, and later rules build on earlier ones. Glossiness overwrites the
- * roughness that reflectivity chose, and refraction is read only once transparency is known. A
- * connected texture found by takeTexture takes the place of a property's plain value. roughnessOf
- * turns glossiness into roughness, linearly or along a 21-point curve.
+ * roughness that reflectivity chose, and refraction is read only once transparency is known. The
+ * namespace input states which property's texture drives which shader input, with its fade and its
+ * role. A connected texture found by takeTexture takes the place of a property's plain value, and
+ * chooseSource tells a rule which of the two holds. roughnessOf turns glossiness into roughness,
+ * linearly or along a 21-point curve.
  */
 #include "materials/GenericReader.h"
 
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <string_view>
 
 #include "assets/Description.h"
 #include "assets/PropertyReaders.h"
@@ -52,6 +55,72 @@
 };
 } // namespace property
 
+/// A shader input that a texture may drive, and the property that the texture is connected to.
+struct TexturedInput
+{
+    const char* name;
+    const char* property;
+    /// The property that fades the image; null for an input without one.
+    const char* fade = nullptr;
+    textures::TextureRole role = textures::TextureRole::Value;
+};
+
+/// Every shader input that a texture may drive.
+namespace input
+{
+constexpr TexturedInput baseColor{"base_color", property::diffuse, property::diffuseFade};
+constexpr TexturedInput specular{"specular", property::reflectivity};
+constexpr TexturedInput specularRoughness{"specular_roughness", property::glossiness};
+constexpr TexturedInput transmission{"transmission", property::transparency,
+                                     property::transparencyFade};
+constexpr TexturedInput transmissionColor{"transmission_color", property::translucency};
+constexpr TexturedInput opacity{"opacity", property::cutout};
+constexpr TexturedInput emissionColor{"emission_color", property::filterMap};
+constexpr TexturedInput normal{"normal", property::bumpMap, nullptr,
+                               textures::TextureRole::Relief};
+
+constexpr TexturedInput all[] = {
+    baseColor,         specular, specularRoughness, transmission,
+    transmissionColor, opacity,  emissionColor,     normal,
+};
+} // namespace input
+
+/// Whether property::all has a property of that name.
+constexpr bool isListed(std::string_view name)
+{
+    return std::ranges::any_of(property::all,
+                               [name](std::string_view listed) { return listed == name; });
+}
+
+// A property that the list lacks would count as unread whenever its rule does not run, and verbose
+// output would leave it out.
+static_assert(std::ranges::all_of(input::all,
+                                  [](const TexturedInput& target)
+                                  {
+                                      return isListed(target.property) &&
+                                             (!target.fade || isListed(target.fade));
+                                  }));
+
+// Of two inputs with one name, the later texture would replace the earlier one.
+static_assert(std::ranges::all_of(input::all,
+                                  [](const TexturedInput& target)
+                                  {
+                                      const auto hasItsName = [&target](const TexturedInput& other)
+                                      { return std::string_view(other.name) == target.name; };
+                                      return std::ranges::count_if(input::all, hasItsName) == 1;
+                                  }));
+
+/// Where a shader input gets its value from.
+enum class Source
+{
+    /// The asset lacks the property: the shader's default holds.
+    Default,
+    /// A texture, which has been entered for the input.
+    Texture,
+    /// The plain value of the property.
+    Plain,
+};
+
 /// Candela per square metre that count as an emission of 1.
 constexpr float luminanceOfEmissionOne = 1000.0f;
 
@@ -88,31 +157,42 @@
         return assets::readUnitless(_view, name, fallback, _log);
     }
 
-    /// Enters the texture connected to a property for a shader input.
-    bool takeTexture(const char* name, const char* input,
-                     textures::TextureRole role = textures::TextureRole::Value)
-    {
-        auto texture = textures::readConnectedTexture({_view, name, role, "", _log});
-        // insert_or_assign lets a later texture for the same input replace an earlier one. The
-        // return tells the caller whether to skip the plain value.
-        if (texture)
-            _material.textures.insert_or_assign(input, std::move(*texture));
-        return texture.has_value();
-    }
-
-    bool isTextured(const char* input) const { return _material.textures.contains(input); }
-
-    /// How much of a connected image shows. Documents know all or nothing.
-    bool imageShows(const char* name, const char* fadeName) const
+    /// Enters the texture that drives an input, unless the input's fade hides the image.
+    /// @return the texture as it was entered; null when there is none to use.
+    textures::ConnectedTexture* takeTexture(const TexturedInput& target)
+    {
+        if (target.fade && !imageShows(target))
+            return nullptr;
+        auto texture =
+            textures::readConnectedTexture({_view, target.property, target.role, "", _log});
+        if (!texture)
+            return nullptr;
+        // The map does not move its elements, so the pointer outlasts later insertions.
+        const auto entered =
+            _material.textures.insert_or_assign(target.name, std::move(*texture)).first;
+        return &entered->second;
+    }
+
+    /// Finds out what gives an input its value, and enters the texture if it is one.
+    Source chooseSource(const TexturedInput& target)
+    {
+        // For an absent property, neither the fade nor the connection is looked at.
+        if (!has(target.property))
+            return Source::Default;
+        return takeTexture(target) ? Source::Texture : Source::Plain;
+    }
+
+    /// Whether a connected image shows, for an input with a fade. Documents know all or nothing.
+    bool imageShows(const TexturedInput& target) const
     {
         // A missing fade counts as 1. A fade of 0 or below drops the connection, so no image is
         // taken. Between 0 and 1 the image still shows whole, with a warning only when an asset is
         // connected.
-        const float fade = number(fadeName, 1.0f);
+        const float fade = number(target.fade, 1.0f);
         if (fade <= 0.0f)
-            assets::dismissConnection(_view, name);
-        else if (fade < 1.0f && assets::HasConnectedAsset(_view, name))
-            _log.warning(DiagnosticCode::FadeIgnored, fadeName,
+            assets::dismissConnection(_view, target.property);
+        else if (fade < 1.0f && assets::HasConnectedAsset(_view, target.property))
+            _log.warning(DiagnosticCode::FadeIgnored, target.fade,
                          "the image is not blended with the plain value; it shows fully");
         return fade > 0.0f;
     }
@@ -125,17 +205,21 @@
         // Colour by object puts a grey of 0.5 in place of the diffuse colour; the diffuse image is
         // taken either way.
         _params.base_color = byObject ? Color(0.5f) : diffuse;
-        if (imageShows(property::diffuse, property::diffuseFade))
-            takeTexture(property::diffuse, "base_color");
+        // Not by chooseSource: the fade is read even when the diffuse property is absent.
+        takeTexture(input::baseColor);
     }
 
     void readReflectivity()
     {
-        // An absent property leaves the shader defaults; an image drives "specular", and the plain
-        // rules below are skipped.
-        if (!has(property::reflectivity) || takeTexture(property::reflectivity, "specular"))
-            return;
-        const float reflectivity = number(property::reflectivity, 0.0f);
+        // An absent property leaves the shader defaults; an image drives "specular", and the rules
+        // for the plain value are skipped.
+        if (chooseSource(input::specular) == Source::Plain)
+            applyReflectivity(number(property::reflectivity, 0.0f));
+    }
+
+    /// Turns a plain reflectivity into metalness, specular weight and specular roughness.
+    void applyReflectivity(float reflectivity)
+    {
         if (reflectivity == 0.0f)
         {
             _params.metalness = 0.0f;
@@ -161,9 +245,9 @@
     {
         if (!has(property::glossiness))
             return;
-        if (takeTexture(property::glossiness, "specular_roughness"))
+        if (textures::ConnectedTexture* texture = takeTexture(input::specularRoughness))
         {
-            turnGlossinessImage();
+            turnGlossinessImage(*texture);
             return;
         }
         const float roughness =
@@ -175,11 +259,9 @@
     }
 
     /// An image of glossiness is the inverse of one of roughness.
-    void turnGlossinessImage()
-    {
-        auto& texture = _material.textures.at("specular_roughness");
-        // The texture was just entered by takeTexture; std::get throws if its content is not a
-        // BitmapTexture.
+    void turnGlossinessImage(textures::ConnectedTexture& texture)
+    {
+        // std::get throws if the texture's content is not a BitmapTexture.
         auto& bitmap = std::get<textures::BitmapTexture>(texture.content);
         // Toggled rather than set, so an image already marked inverted ends up straight.
         bitmap.invert = !bitmap.invert;
@@ -193,27 +275,26 @@
 
     void readTransparency()
     {
-        if (!has(property::transparency))
-            return;
-        // When the fade hides the image, takeTexture is not called, and the plain value is used.
-        const bool textured = imageShows(property::transparency, property::transparencyFade) &&
-                              takeTexture(property::transparency, "transmission");
-        if (!textured)
+        const Source source = chooseSource(input::transmission);
+        if (source == Source::Default)
+            return;
+        // When the fade hides the image, the source is the plain value.
+        if (source == Source::Plain)
             _params.transmission = number(property::transparency, 0.0f);
         // Refraction is read only when something is transmitted, by image or by a positive plain
         // value.
-        if (isTextured("transmission") || _params.transmission > 0.0f)
+        if (source == Source::Texture || _params.transmission > 0.0f)
             readRefraction();
     }
 
     void readRefraction()
     {
-        // A translucency image drives "transmission_color", while a plain value becomes
+        // A translucency image drives "transmission_color", while a positive plain value becomes
         // subsurface; either makes the surface thin-walled.
-        if (has(property::translucency) &&
-            !takeTexture(property::translucency, "transmission_color"))
+        const Source source = chooseSource(input::transmissionColor);
+        if (source == Source::Plain)
             _params.subsurface = number(property::translucency, 0.0f);
-        if (_params.subsurface > 0.0f || isTextured("transmission_color"))
+        if (source == Source::Texture || _params.subsurface > 0.0f)
             _params.thin_walled = true;
         // The current specular_IOR serves as the fallback when the index is absent.
         _params.specular_IOR = number(property::refractionIndex, _params.specular_IOR);
@@ -221,7 +302,7 @@
 
     void readCutout()
     {
-        if (!has(property::cutout) || takeTexture(property::cutout, "opacity"))
+        if (chooseSource(input::opacity) != Source::Plain)
             return;
         // A plain cutout of 1, full opacity, needs no warning; any other plain value is ignored
         // with one.
@@ -241,7 +322,7 @@
         if (luminance > 0.0f)
             _params.emission = luminance / luminanceOfEmissionOne;
         // A plain filter-map colour falls back to the current emission colour.
-        if (has(property::filterMap) && !takeTexture(property::filterMap, "emission_color"))
+        if (chooseSource(input::emissionColor) == Source::Plain)
             _params.emission_color =
                 readColor(_view, property::filterMap, _params.emission_color, _options.colorMode);
     }
@@ -254,7 +335,7 @@
         // The bump map is looked at only when an amount is present, and it goes in as a relief
         // texture for "normal".
         if (has(property::bumpMap))
-            takeTexture(property::bumpMap, "normal", textures::TextureRole::Relief);
+            takeTexture(input::normal);
     }
 
     const assets::AssetView& _view;
